A link that leads straight to a picture gets a picture preview only when the server declares an image content type. Some servers send picture files with no content type, or label them as plain bytes with `application/octet-stream` or `binary/octet-stream`. Such a link is previewed today as if nothing could be read from it, although the picture has already been fetched. When a 200 answer comes with one of these uninformative types and its body is a PNG, JPEG, GIF, WebP or AVIF file, the preview should show the picture, just as for a declared image. Other answers should keep their present previews.

`fetchLinkMetadata` decides what an answer is from its `contentType` and `status` alone. A type that starts with `image/` gives a `LinkMetadata` whose image is the address. With status 200, an empty type, or one that contains `html`, is treated as a page. Anything else gives `unreadable`, which carries the first label of the host as title and the address as description. The body plays no part in recognising a picture, so the preview of a picture file depends entirely on how its server is configured.

Two inputs show the gap. Take a 200 answer with type `application/octet-stream` whose body starts with the bytes FF D8 FF, as a JPEG does. At present `html` is false, so the result is `unreadable`. Take a second 200 answer with an empty type and a body that starts with the PNG signature. Here `html` is true, so the bytes go to `readLinkPage`, which probably rejects them as invalid UTF-8 because 0x89 cannot begin a character, and the result is `unreadable` again. With the new check, both answers give the same metadata as a declared picture: empty title, empty description and the address as image.

I only want to look at the body when the declared type carries no information. A server that says `application/pdf` or `text/html` has made a statement, and overruling it would change previews that have a clear basis today. So the body check applies to an empty media type and to the two usual names for plain bytes, `application/octet-stream` and `binary/octet-stream`. The header may carry parameters, so I compare just the part before the first semicolon, trimmed. The existing test for `html` still runs on the whole lowercased value, which keeps its results as they are.

For the body I compare fixed signatures instead of asking an image library to decode it. Decoding bytes from an unknown server on the caller's thread is far more work than this question needs, and the body may be cut at the byte cap, which could make a decoder fail on a large but valid picture. A signature sits in the first dozen bytes, so the cut does not matter. PNG, JPEG and GIF are recognised by their leading bytes. WebP starts with `RIFF`, which WAV files share, so the `WEBP` mark at offset 8 has to match too. AVIF is recognised by `ftypavif` or `ftypavis` at offset 4. I leave out BMP, because its two-letter signature would match ordinary text too easily.

Status needs some care. Today a declared picture wins whatever the status is, while every other answer with a status other than 200 gives `unreadable`. I keep both rules and recognise a picture by its body only for status 200. An error answer without a type therefore still shows the host label and the address.

The choice now has three outcomes and depends on type, status and body, so I put it in one function, `answerKind`, that returns an `AnswerKind`. The coroutine then asks only whether the answer is a picture, a page or something else. This also keeps the new conditions in a plain function, outside the coroutine body, where the code base already has to be careful about which expressions it uses around `co_await` with GCC 12.

Short bodies are safe. `startsWith` is false when the body is shorter than the signature, and `mid` returns fewer bytes or none, which then compare unequal. An empty body with no type is still treated as a page. The link preview resolver awaits `fetchLinkMetadata` and needs no change, since the signature and the shape of the result stay the same; it simply receives an image for these links.

Tests should serve a PNG body with no type and a JPEG body as `application/octet-stream`, and expect the address as image with empty title and description. They should also pin the limits: a `RIFF` body marked `WAVE`, a PNG body with status 404 and no type, and a PNG body declared as `application/pdf` must all still give the host label and the address. An HTML body without a type must still be read as a page.

@@ -26,6 +26,18 @@
     return !utf8.hasError();
 }
 
+// Whether a body begins as a PNG, JPEG, GIF, WebP or AVIF file does. Only the first bytes
+// count, so a body cut at the cap is told just as well.
+bool isPictureBody(const QByteArray& body) {
+    if (body.startsWith("\x89PNG\r\n\x1a\n")) return true;
+    if (body.startsWith("\xFF\xD8\xFF")) return true;
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a")) return true;
+    // Other RIFF files (sound, video) begin alike; the mark after the length tells WebP.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") return true;
+    const QByteArray brand = body.mid(4, 8);
+    return brand == "ftypavif" || brand == "ftypavis";
+}
+
 // Pages are read on threads of their own: a read that overruns holds none of the threads
 // the rest of the program works on. Kept for the whole process; exit waits for no read.
 QThreadPool* pageReaders() {
@@ -35,6 +47,25 @@
         return p;
     }();
     return pool;
+}
+
+// Whether a content type (lower case) says nothing of the body: none, or plain bytes.
+bool isUninformativeType(const QByteArray& type) {
+    const QByteArray media = type.split(';').value(0).trimmed();
+    return media.isEmpty() || media == "application/octet-stream" || media == "binary/octet-stream";
+}
+
+enum class AnswerKind { Picture, Page, Other };
+
+// What an answer is previewed as. Its declared type decides; where that says nothing, a
+// picture is known by its first bytes.
+AnswerKind answerKind(const chat::OutboundFetchResult& answer) {
+    const QByteArray type = answer.contentType.trimmed().toLower();
+    if (type.startsWith("image/")) return AnswerKind::Picture;
+    if (answer.status != 200) return AnswerKind::Other;
+    if (isUninformativeType(type) && isPictureBody(answer.body)) return AnswerKind::Picture;
+    const bool html = type.isEmpty() || type.contains("html");
+    return html ? AnswerKind::Page : AnswerKind::Other;
 }
 
 }  // namespace
@@ -69,11 +100,10 @@
     request.timeoutMs = timeoutMs;
     const chat::OutboundFetchResult answer = co_await chat::fetchOutbound(request);
     if (!answer.ok) co_return std::nullopt;
-    const QByteArray type = answer.contentType.trimmed().toLower();
-    if (type.startsWith("image/")) co_return LinkMetadata{QString(), QString(), address, std::nullopt};
-    const bool html = type.isEmpty() || type.contains("html");
+    const AnswerKind kind = answerKind(answer);
+    if (kind == AnswerKind::Picture) co_return LinkMetadata{QString(), QString(), address, std::nullopt};
     LinkMetadata unreadable{url.host().section(QLatin1Char('.'), 0, 0), address, std::nullopt, std::nullopt};
-    if (answer.status != 200 || !html) co_return unreadable;
+    if (kind != AnswerKind::Page) co_return unreadable;
     std::optional<LinkMetadata> page = co_await readLinkPage(answer.body, answer.truncated, answer.finalUrl, unreadable);
     co_return page;
 }
